links add takes its links only as command-line arguments, so a saved list has to be spliced in by the shell, where characters such as & need care. Let users name a text file with --from-file, one link per line, alone or alongside link arguments.

RunLinksCommand takes the values of --dir and --link-user, then the --link-password-stdin flag, and treats whatever reader.Rest() returns as the links. The argument list is therefore the only source of links. With `links add --from-file list.txt`, the present code leaves --from-file among the remaining arguments, where Rest reports it as an unknown option, and the command ends in a usage error.

The new option is taken with TakeValue next to the other two, before the flag, so the existing rule that a value stays with its option also holds for a file name. I prefer a file to standard input because --link-password-stdin already claims standard input, and the login password may come from there too, so a list on the same stream would compete with both. The links from the file go into the same vector, after those given as arguments. The emptiness test then covers both sources, and the per-link checks further down should apply to them unchanged, though a test should confirm that.

Files saved with CRLF line ends need care, because std::getline leaves the carriage return on each line. I drop one trailing '\r' and then skip the line if it is empty. A file with two ftp:// links separated by an empty line, all in CRLF, gives three strings from getline, the second being just "\r", and links ends up with two clean entries. An empty file adds nothing, so without link arguments it still gives "links add needs at least one link".

A missing file and a read that breaks off must not pass for a short list. One test after the loop handles both: a complete read ends with eof() set, whereas a failed open or a read error does not set it. Tests should pin down a CRLF list with an empty line, a file combined with an argument in that order, an empty file, and a missing file, which should give a usage error naming the path. The help text lives elsewhere and probably needs a separate mention of the option.

@@ -1,6 +1,7 @@
 // Adding downloads: torrents (files, torrent URLs, magnet links) and lists of links.
 
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 
 #include "api/bodies/add_bodies.h"
@@ -110,15 +111,29 @@
     // The emptiness test also protects the begin() + 1 below, which needs at least one element.
     if (all.empty() || all[0] != "add") return context.UsageError("links wants 'add' and links");
     ArgReader reader(std::vector<std::string>(all.begin() + 1, all.end()));
-    std::optional<std::string> dir, user;
-    if (!reader.TakeValue("--dir", &dir) || !reader.TakeValue("--link-user", &user)) {
+    std::optional<std::string> dir, user, listFile;
+    if (!reader.TakeValue("--dir", &dir) || !reader.TakeValue("--link-user", &user) ||
+        !reader.TakeValue("--from-file", &listFile)) {
         return context.UsageError(reader.error());
     }
     // Options with values are taken before the flag, so a value that happens to look like this
     // flag stays with its option.
     const bool passwordFromStdin = reader.TakeFlag("--link-password-stdin");
-    const std::vector<std::string> links = reader.Rest();
+    std::vector<std::string> links = reader.Rest();
     if (!reader.error().empty()) return context.UsageError(reader.error());
+    if (listFile) {
+        // One link per line, after those given as arguments; empty lines are skipped.
+        std::ifstream file(*listFile);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) links.push_back(line);
+        }
+        // Only a file read to its end sets eof; one that did not open or broke off does not.
+        if (!file.eof()) {
+            return context.UsageError("the link list '" + *listFile + "' could not be read");
+        }
+    }
     if (links.empty()) return context.UsageError("links add needs at least one link");
     if (dir && dir->empty()) return context.UsageError("--dir needs a folder");
     // A password is used only together with an account; without --link-user neither standard input
